The tests of the program folder probe skip entirely where strace is not installed, so such a machine does not even check that a writable folder is accepted. The refusal is also only ever injected: no test gives the probe a folder that really lacks write permission. And the folder is always empty, so nothing shows that the probe leaves a user's files alone. Cover the accepted folder and the read-only folder without strace, and check that a file already in a writable folder keeps its name and content, whether the probe accepts or is refused by an injected fault.

`NamesTheRealCause` begins with `StraceMissing()` and skips when strace is absent. Its first real assertion, that `RunHelper(args).outcome` is 0 without a fault, needs no strace at all, yet it sits behind that skip. A machine without strace therefore learns nothing about the probe, not even that it accepts an ordinary writable folder. The refusal half does need strace, because it depends on a system call being made to fail with a chosen error.

There are two further gaps. The folder comes fresh from `QTemporaryDir` and is empty, so the closing check, which compares the entry list with `QStringList{}`, proves only that the probe leaves no file of its own behind. The program's folder in real use is probably not empty, and a probe that truncated or removed a neighbouring file would pass. Also, every refusal is simulated, so the test never shows that a folder whose permissions really forbid writing gives the same message as an injected error.

I keep the parameterised test for the injected errors and add two plain tests that call `RunHelper` without strace arguments, in which case it starts the helper program directly. Moving the skip further down inside `NamesTheRealCause` would be smaller, but the fault-free assertion would then run once per error and the result would still be reported as skipped. A separate test gives a clear pass or fail. I add no new error codes to the existing table, because how the probe words other errors would have to be checked in its own code first.

For the contents, `PutOwnFile` writes `own.txt` with the four bytes `kept`, and `FilesIn` returns each entry as name and content. Suppose the probe emptied that file. The present listing expression would return `own.txt` both before and after, so comparing names alone would miss the damage. `FilesIn` returns `own.txt: kept` for the intact file and `own.txt: ` for the emptied one, so the comparison fails as it should. The filters stay `AllEntries`, `Hidden` and `NoDotAndDotDot`, so a leftover probe file still shows up as an extra entry. The empty folder must not lose its check, so the new acceptance test runs the probe on an empty folder first, and then again with `own.txt` in place.

The read-only test removes the write permission with `QFile::setPermissions`, leaving the owner read and execute. The helper should then end with outcome 1 and exactly one message, which holds `cannot be written to` and the folder's path and does not mention the disk. That follows from the rule in the comment at the top: a refused permission is told as a folder that cannot be written to. The operating system returns the same kind of error here that strace injects for a refused permission, so the probe should take the same path.

The edge case is a user whom permissions do not bind, root above all, which is common in containers. Asking for the user id would cover only that one reason, so the test tries to create `tried.txt` in the folder itself. If that open succeeds, the folder is not really read-only for this user and the test skips with a message saying so. If it fails, the folder stays empty and the probe is run. I keep this folder empty on purpose: `QTemporaryDir` can remove an empty read-only folder, whereas a file inside it would block the cleanup for an ordinary user.

In the parameterised test, the user's file goes in before the first run, so it lives through both the accepted run and the refused one, and the last assertion covers both. The file does not disturb the search for the probe's own call, which looks for `write-test-`. The opening comment speaks only of injected refusals, so it also has to mention the checks that run without strace.

@@ -1,7 +1,8 @@
 // The start's test that the program's folder can be written to, with the
 // disk refusing its one file (strace's fault injection): each refusal is
 // told by its own cause, and only a refused permission as a folder that
-// cannot be written to.
+// cannot be written to. Without strace, a writable folder is accepted and
+// one without write permission refused. A user's file in it stays as it was.
 #include "support/injected_faults.h"
 
 #include <QTemporaryDir>
@@ -29,6 +30,25 @@
     return os << f.name;
 }
 
+// Puts a file of the user's own in the folder, which the probe must leave alone.
+bool PutOwnFile(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath("own.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
+}
+
+// What the folder holds, each entry as "name: content".
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    QStringList files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files << name + ": " + (file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("unreadable"));
+    }
+    return files;
+}
+
 class ProgramFolderProbeRefused : public ::testing::TestWithParam<ProbeFault> {
 };
 
@@ -36,6 +56,7 @@
 {
     if (StraceMissing()) GTEST_SKIP() << "strace is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(PutOwnFile(dir));
     const QStringList args{"probe", dir.path()};
     ASSERT_EQ(0, RunHelper(args).outcome) << "without a fault the folder can be written to";
     const int n = FirstCallHolding(CallsLogged({}, "openat", args), "write-test-");
@@ -47,7 +68,33 @@
     EXPECT_TRUE(run.said().contains(GetParam().told)) << run.said().toStdString();
     EXPECT_FALSE(run.said().contains(GetParam().notTold)) << run.said().toStdString();
     EXPECT_TRUE(run.said().contains(dir.path())) << run.said().toStdString();
-    EXPECT_EQ(QStringList{}, QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QStringList{"own.txt: kept"}, FilesIn(dir));
+}
+
+TEST(ProgramFolderProbe, AcceptsAWritableFolderAndLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    const QStringList args{"probe", dir.path()};
+    EXPECT_EQ(0, RunHelper(args).outcome);
+    EXPECT_EQ(QStringList{}, FilesIn(dir));
+    ASSERT_TRUE(PutOwnFile(dir));
+    EXPECT_EQ(0, RunHelper(args).outcome);
+    EXPECT_EQ(QStringList{"own.txt: kept"}, FilesIn(dir));
+}
+
+TEST(ProgramFolderProbe, RefusesAFolderWithoutWritePermission)
+{
+    QTemporaryDir dir; // left empty, so that it can be removed while read-only
+    const QStringList args{"probe", dir.path()};
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(dir.filePath("tried.txt")).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    const HelperRun run = RunHelper(args);
+    EXPECT_EQ(1, run.outcome);
+    ASSERT_EQ(1, run.told.size()) << run.said().toStdString();
+    EXPECT_TRUE(run.said().contains("cannot be written to")) << run.said().toStdString();
+    EXPECT_FALSE(run.said().contains("disk")) << run.said().toStdString();
+    EXPECT_TRUE(run.said().contains(dir.path())) << run.said().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
